When a definition is read from the catalog, `Find` locates the area and length fields by building each field's name as a new string and then searching the field list for it. A polygon class pays for two strings and two searches, even though the fields normally carry exactly the names the engine gave them.

Make `Find` cheaper for that normal case, and for classes that have no double fields. The positions it records must stay the same, including for a measure field spelled in another case and for a field of the right name but another type.

`Find` runs on a definition that has been read from the catalog, and it fills `areaIndex` and `lengthIndex`. Today it calls `AreaName` and `LengthName`, each of which concatenates the shape field's name with a literal and returns a new `std::u16string`. Each string goes to `FindField`, which searches the fields without regard to case, and the lambda then rejects a hit whose type is not `tavoFieldTypeDouble`. A polygon class does this twice and a polyline class once.

The cost lies in the order of the work. The cheapest test, the field's type, comes last, after a string has been built and names have been compared without case. Most fields in a typical class are probably not doubles, so most of those comparisons could never give a usable result. The concatenated string is also unnecessary when the stored name is exactly the shape name followed by the suffix, because both pieces can be compared in place.

That exact spelling is the normal case. `Prepare` passes the same two names to `Place`, so a field the engine adds itself has the shape field's spelling and the fixed suffix. Only a field supplied by the caller can differ, for example `shape_area` beside a shape field named `Shape`, because the match ignores case. The common path can therefore use plain equality, provided the other spelling still has a route to the right answer.

I make one pass over the fields and look only at doubles. For each one I check whether its length equals the shape name's length plus the suffix's length, then whether it ends with the suffix and starts with the shape name. These checks use `std::u16string_view`, so they allocate nothing. The pass runs from the back, because the engine adds its measure fields after the fields it was given, and it stops once every wanted index is known.

I do not want to write my own case-insensitive comparison to remove the slow path completely. `FindField` defines what "without case" means for field names, and a second version here could disagree with it, especially for non-ASCII letters. So the exact pass handles the usual spelling, and anything else still goes through `FindField` with a built name. Caching the names in `TableDef` would need a change to its declaration and would only move the allocation elsewhere.

The pass also records whether it met a double field that matched neither wanted name. If it met none, no differently spelled measure field can exist, since a hit of another type counts as absent anyway. A polygon class with no double fields therefore gets -1 for both indexes without building a string. If there was such a field, `FindField` is called only for the indexes still missing, and the type check after it stays as it is today.

Take a polygon class whose fields are `OBJECTID`, `Shape`, `Name`, `Code`, `Shape_Area` and `Shape_Length`, with the last two holding doubles. The present code builds `Shape_Area` and `Shape_Length`, searches for each, and records 4 and 5. The new code looks at position 5, recognises the length field, looks at position 4, recognises the area field, and stops. It records the same 4 and 5 and builds no names.

Now suppose the caller supplied `shape_area` as a double at position 2, and `Shape_Length` is at position 5, with no other doubles. The present code finds 2 and 5 through the case-insensitive search. The new pass finds 5 directly, notes that the double at position 2 has neither exact name, and reaches the front with the area still missing. It then builds `Shape_Area`, and `FindField` returns 2. This class still pays for one string and one search, but the result does not change.

A field named `Shape_Area` that holds text is skipped by the pass because of its type. If another double is present, `FindField` may still return the text field, and the type check turns that into -1, as it does now. For a polyline, a double named `Shape_Area` counts only as an unmatched double, and `areaIndex` is not written, just as the present code leaves it alone. Other geometry types return at once, with both indexes untouched.

The equivalence rests on one assumption: no two fields of a class have names that differ only in case. With such a pair, the present search and the exact match could choose different fields. SQLite refuses two columns whose names differ only in the case of ASCII letters, and creation probably rejects other duplicates through the same name lookup. That last point is worth checking, but I do not expect a stored class to contain such a pair.

To keep the in-place comparison and the built name from drifting apart, both take their suffix from the same two constants. `MeasureName` replaces the two separate name functions, reserves the full length and appends both parts, so the slower path needs at most one allocation per name. `Prepare` switches to it and passes the same text to `Place` as before, so newly created classes keep their field names. I leave the rest of class creation alone, because it happens once per class and has to build the name to validate it.

Tests should fix the recorded positions rather than the speed. Useful cases are a polygon class with both engine-added fields, a polyline class with its length only, a caller's double field in another case at an early position, and a field of the right name with the wrong type beside an unrelated double. A polygon definition without any double should give -1 for both indexes, and a point definition should keep whatever indexes it had. Each of these expectations already holds for the present code, so the same tests describe the behaviour before and after.

@@ -5,10 +5,14 @@
  * field. Update then fills the fields from a row's geometry, and BeforeUpdate decides whether a
  * changed row needs that. The definition must have a shape field, because shapeIndex is used
  * without a check.
+ *
+ * Find works on every definition read from the catalog, so it compares the names in place and
+ * builds one only when a double field might be a measure field spelled in another case.
  */
 #include "platform/gdb/internal/ShapeMeasures.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/Guard.h"
 #include "platform/gdb/internal/Features.h"
@@ -20,10 +24,21 @@
 
 namespace {
 
-std::u16string AreaName(const TableDef& def) { return def.fields[static_cast<size_t>(def.shapeIndex)].name + u"_Area"; }
-std::u16string LengthName(const TableDef& def) { return def.fields[static_cast<size_t>(def.shapeIndex)].name + u"_Length"; }
+// What follows the shape field's name in the names of the measure fields.
+constexpr std::u16string_view kAreaSuffix = u"_Area";
+constexpr std::u16string_view kLengthSuffix = u"_Length";
 
-tavoGeometryType ShapeType(const TableDef& def) { return def.fields[static_cast<size_t>(def.shapeIndex)].geometryType; }
+const FieldDef& ShapeField(const TableDef& def) { return def.fields[static_cast<size_t>(def.shapeIndex)]; }
+
+tavoGeometryType ShapeType(const TableDef& def) { return ShapeField(def).geometryType; }
+
+std::u16string MeasureName(const TableDef& def, std::u16string_view suffix) {
+    const std::u16string& shape = ShapeField(def).name;
+    std::u16string name;
+    name.reserve(shape.size() + suffix.size());
+    name.append(shape).append(suffix);
+    return name;
+}
 
 // The index of the measure field of that name: the given field, made one, or a new one.
 HRESULT Place(TableDef& def, const std::u16string& name, LONG& index, REFIID iid) {
@@ -57,6 +72,21 @@
     return S_OK;
 }
 
+// Whether the field's name is exactly what MeasureName makes of the shape field's name and the
+// suffix, found out without making it.
+bool HasMeasureName(const FieldDef& field, std::u16string_view shape, std::u16string_view suffix) {
+    const std::u16string_view name = field.name;
+    return name.size() == shape.size() + suffix.size() && name.ends_with(suffix) && name.starts_with(shape);
+}
+
+// The index of the measure field of that suffix, its name compared without case; -1 when absent.
+LONG FindAnyCase(const TableDef& def, std::u16string_view suffix) {
+    const LONG i = def.FindField(MeasureName(def, suffix));
+    // A field with the right name but another type counts as absent, so Update won't write a
+    // double into it.
+    return i >= 0 && def.fields[static_cast<size_t>(i)].type == tavoFieldTypeDouble ? i : -1;
+}
+
 void SetDouble(VARIANT& v, bool known, double value) {
     ReleaseValue(&v);
     v.vt = known ? VT_R8 : VT_NULL;
@@ -72,21 +102,37 @@
         const tavoGeometryType type = ShapeType(def);
         if (type != tavoGeometryPolygon && type != tavoGeometryPolyline) return S_OK;
         if (type == tavoGeometryPolygon)
-            if (HRESULT hr = Place(def, AreaName(def), def.areaIndex, iid); FAILED(hr)) return hr;
-        return Place(def, LengthName(def), def.lengthIndex, iid);
+            if (HRESULT hr = Place(def, MeasureName(def, kAreaSuffix), def.areaIndex, iid); FAILED(hr)) return hr;
+        return Place(def, MeasureName(def, kLengthSuffix), def.lengthIndex, iid);
     });
 }
 
 void Find(TableDef& def) {
     const tavoGeometryType type = ShapeType(def);
-    auto find = [&](const std::u16string& name) {
-        LONG i = def.FindField(name);
-        // A field with the right name but another type counts as absent, so Update won't write a
-        // double into it.
-        return i >= 0 && def.fields[static_cast<size_t>(i)].type == tavoFieldTypeDouble ? i : -1;
-    };
-    if (type == tavoGeometryPolygon) def.areaIndex = find(AreaName(def));
-    if (type == tavoGeometryPolygon || type == tavoGeometryPolyline) def.lengthIndex = find(LengthName(def));
+    const bool wantsArea = type == tavoGeometryPolygon;
+    if (!wantsArea && type != tavoGeometryPolyline) return;
+    const std::u16string_view shape = ShapeField(def).name;
+    LONG area = -1;
+    LONG length = -1;
+    // Whether a double field has neither name exactly; it may still have one in another case.
+    bool others = false;
+    // From the back, since Prepare adds the fields after the ones given.
+    for (size_t i = def.fields.size(); i-- > 0 && (length < 0 || (wantsArea && area < 0));) {
+        const FieldDef& field = def.fields[i];
+        if (field.type != tavoFieldTypeDouble) continue;
+        if (length < 0 && HasMeasureName(field, shape, kLengthSuffix))
+            length = static_cast<LONG>(i);
+        else if (wantsArea && area < 0 && HasMeasureName(field, shape, kAreaSuffix))
+            area = static_cast<LONG>(i);
+        else
+            others = true;
+    }
+    if (others) {
+        if (wantsArea && area < 0) area = FindAnyCase(def, kAreaSuffix);
+        if (length < 0) length = FindAnyCase(def, kLengthSuffix);
+    }
+    if (wantsArea) def.areaIndex = area;
+    def.lengthIndex = length;
 }
 
 HRESULT Update(const TableDef& def, Row& row) {
